Once a player steps through the tile styles in the game menu, that choice overrides the style of every later level whose game type allows it, and the menu has no way to undo it. Stepping back to the original style only records another choice.

Let a layout offer an optional button named `gamemenu_ownstyle`, with id 10, that drops the choice and brings back the current level's own style at once. It should be hidden where styles can't be browsed, and disabled while no choice is held. Layouts without the button should behave as before.

The need comes from the end of Browse. Each step that lands on a style calls SelectTilesetByName and then stores the same name in the board's mChosenTileset. The board's header describes that field as the style the player chose in the game menu, with an empty string meaning none. It also says that the choice holds over a level's own style wherever the game type lets it change. Browse therefore writes a lasting preference and not merely a preview.

Nothing in the menu ever empties that field. The previous and next buttons only move between names, so whichever way the player steps, Browse ends by assigning some name from the rule's list. A player who is merely curious about the styles and then returns to the starting one looks as if nothing has changed, but the board now holds an explicit choice that will override what later levels name for themselves.

An example makes this concrete. Suppose the rule lists three styles, A, B and C, the current level's own style is B, and no choice is held. The browser starts at index 1. One step forward sets browseIndex to 2 and mChosenTileset to C. One step back sets browseIndex to 1 and mChosenTileset to B. If the next level of the same game type names A as its own style, it is still shown in B, because the field is not empty.

With the new button, the same player presses it at index 2 instead. The choice becomes empty, the level's own style B is selected, browseIndex becomes 1, and both step buttons are enabled again. The next level then gets A, its own style. Today a click with id 10 reaches the default branch of OnButtonClick and does nothing, so the id is free to take.

The board already offers what is needed to find the right style. TilesetForLevel answers the player's choice where the rule allows it, and the level's own style otherwise. Clearing mChosenTileset first and asking afterwards therefore yields the level's own style, without the menu reading the level's fields itself. The order matters: asking before clearing would hand back the very choice that is being dropped. This step goes into a small file-local function, DropChosenStyle.

I consider two ways that need no new control. Treating a return to the starting style as no choice would guess at intent, since a player may really want that style on every level. Adding an extra stop before the first style would change what index 0 means and when the previous button is disabled, which existing behaviour relies on. A separate button states the intent plainly and leaves stepping as it is.

The button is looked up by name through FindButton, which answers null when the window has no such button. A layout that lacks it therefore simply gets none. The menu already treats its step buttons that way, with a null test before each use. I do not put the new button into the column of menu buttons, because it belongs beside the preview and the layout should place it, as it places the step buttons. It also avoids a new class member, so the header stays as it is.

Visibility follows the rule the step buttons already have. The constructor sets their visible flag from ShowsPreview and clears hover when the preview is not shown, so the new button joins that loop. The click branch tests ShowsPreview as well, for the same reason Browse does: the choice should not be altered from a menu whose game type offers nothing to browse.

The disabled state belongs in UpdateBrowseButtons, next to the two step buttons, and depends on whether mChosenTileset is empty. This exposes an ordering problem in Browse, which currently calls UpdateBrowseButtons before it stores the name. Left that way, the first step from an empty choice would leave the new button disabled even though a choice now exists. I therefore move the refresh to the end of Browse. The early return has to become a condition around the selection, so that the refresh also runs when there is no preview. The step buttons depend on browseIndex and the rule, neither of which the selection touches, so the later call should give them the same state as before.

After the choice is dropped, the browser has to point at the style that is now in use. The constructor already contains that search: it takes the current tileset's name, finds it in the rule's list, and leaves the index at 0 when the name is absent. I move it into a helper, CurrentStyleIndex, and use it in both places. It keeps the same answers, including 0 without a rule or without a current tileset. Reading the index from the current tileset, and not from the requested name, also covers a level whose style name matches no tileset: SelectTilesetByName then does nothing, and the index still describes what is really in use.

One limit carries over from the constructor. If the level's own style is not in the rule's list, the index falls back to 0, so the preview position corresponds to the first listed style although a different one is in use. Opening the menu on such a level does the same today, and the button should agree with a freshly opened menu. Fixing that would need a way to represent a style outside the list, which is a separate question.

The board can also exist without a level, since mLevel starts as null. In that case there is no own style to bring back, so DropChosenStyle clears the choice and selects nothing. The opposite edge is a choice that equals the level's own style. There the button stays enabled, because dropping the choice still matters to later levels even though nothing changes on screen. That is why the disabled state tests for an empty choice and does not compare names.

Tests should build a menu whose layout has the button and check it disabled at first, enabled after Browse(1), and disabled again after a click with id 10. After that click, mChosenTileset should be empty, the current tileset should be the level's own, and browseIndex should match it. Another case should step away and back, and confirm that the choice is still held until the button is pressed. A game type that can't change styles should hide the button, and a click with id 10 should then leave mChosenTileset alone.

For existing layouts, the constructor and Browse reach the same index, selection and stored choice as before, and no button appears. The description at the top of the source names what OnButtonClick can do, so it should mention the new action too. The button only appears once a layout includes it, with its own place, image and caption, and that work belongs to the layout. The name and the id are the whole contract between the two, so both are named constants with a comment that says so.

@@ -2,9 +2,9 @@
  * Runs the in-game menu window and its tile style browser. The constructor reads the button box
  * and the preview position from the UI layout, collects and places the buttons, then starts the
  * browser at the style in use. OnButtonClick either closes the window with the button id as its
- * result, opens another window, or steps the browser. The menu is the listener of the windows it
- * opens, so OnFlyWindowClosed shows it again when they close, or ends it once quitting is
- * confirmed.
+ * result, opens another window, steps the browser, or drops the player's choice of style so that
+ * the levels show their own again. The menu is the listener of the windows it opens, so
+ * OnFlyWindowClosed shows it again when they close, or ends it once quitting is confirmed.
  */
 #include "game/screens/GameMenu.h"
 
@@ -18,6 +18,37 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The optional button that gives the levels their own tile styles back. The layout places it, as it
+// does "next" and "prev", and must give it this name and this id.
+constexpr const char* kOwnStyleButton = "gamemenu_ownstyle";
+constexpr int kOwnStyleButtonId = 10;
+
+// The place of the style in use in the rule's list. A current style that is not in the list gives
+// 0, and so does having no rule or no current style.
+int CurrentStyleIndex(const TilesetRule* rule)
+{
+    const TilesetRecord* current = GetCurrentTileset();
+    if (!rule || !current)
+        return 0;
+    const auto at = std::find(rule->tilesets.begin(), rule->tilesets.end(), current->name);
+    return at != rule->tilesets.end() ? static_cast<int>(at - rule->tilesets.begin()) : 0;
+}
+
+// Forgets the style the player chose and selects the level's own one.
+void DropChosenStyle()
+{
+    TBoardMahjong* board = GetBoard();
+    // Cleared first: TilesetForLevel answers the player's choice as long as there is one.
+    board->mChosenTileset.clear();
+    // Without a level there is no own style to go back to, and the current one stays.
+    if (board->mLevel)
+        SelectTilesetByName(board->TilesetForLevel());
+}
+
+} // namespace
 
 TGameMenuWindow::TGameMenuWindow(TFlyWindowListener* listener)
     : TFlyWindow(listener, true, "ui/gamemenu.xml")
@@ -57,8 +88,11 @@
     }
     nextButton = dynamic_cast<TMyButton*>(FindChild("next"));
     prevButton = dynamic_cast<TMyButton*>(FindChild("prev"));
+    // Without styles to browse there is no choice to drop either, so the own-style button shows and
+    // hides with the other two.
+    TMyButton* ownStyleButton = FindButton(*this, kOwnStyleButton);
     const bool browsable = ShowsPreview();
-    for (TMyButton* button : {nextButton, prevButton}) {
+    for (TMyButton* button : {nextButton, prevButton, ownStyleButton}) {
         if (!button)
             continue;
         button->visible = browsable;
@@ -66,15 +100,7 @@
             button->hover = false;
     }
     // The browser starts at the style in use.
-    browseIndex = 0;
-    if (rule) {
-        if (const TilesetRecord* current = GetCurrentTileset()) {
-            // A current style that is not in the rule's list leaves the index at 0.
-            const auto at = std::find(rule->tilesets.begin(), rule->tilesets.end(), current->name);
-            if (at != rule->tilesets.end())
-                browseIndex = static_cast<int>(at - rule->tilesets.begin());
-        }
-    }
+    browseIndex = CurrentStyleIndex(rule);
     UpdateBrowseButtons();
 }
 
@@ -87,6 +113,10 @@
         nextButton->disabled = browseIndex >= count - 1;
     if (prevButton)
         prevButton->disabled = browseIndex <= 0;
+    // A choice that equals the level's own style can be dropped too: it still holds over the styles
+    // of the next levels.
+    if (TMyButton* ownStyleButton = FindButton(*this, kOwnStyleButton))
+        ownStyleButton->disabled = GetBoard()->mChosenTileset.empty();
 }
 
 bool TGameMenuWindow::ShowsPreview() const
@@ -203,6 +233,15 @@
     case 8:
         OpenDifficultyWindow(this);
         break;
+    case kOwnStyleButtonId:
+        // As in Browse, the choice is left alone where the style can't be browsed.
+        if (!ShowsPreview())
+            break;
+        DropChosenStyle();
+        // The browser follows to the style now in use, as when the menu opens.
+        browseIndex = CurrentStyleIndex(rule);
+        UpdateBrowseButtons();
+        break;
     default:
         break;
     }
@@ -239,12 +278,13 @@
         browseIndex = count - 1;
     if (browseIndex < 0)
         browseIndex = 0;
+    // The style shown is the style in use: the palette takes it at once and
+    // the next levels keep it until the player drops the choice.
+    if (ShowsPreview()) {
+        const std::string& name = rule->tilesets[static_cast<size_t>(browseIndex)];
+        SelectTilesetByName(name);
+        GetBoard()->mChosenTileset = name;
+    }
+    // Comes last because the own-style button depends on the choice just stored.
     UpdateBrowseButtons();
-    // The style shown is the style in use: the palette takes it at once and
-    // the next levels keep it.
-    if (!ShowsPreview())
-        return;
-    const std::string& name = rule->tilesets[static_cast<size_t>(browseIndex)];
-    SelectTilesetByName(name);
-    GetBoard()->mChosenTileset = name;
-}
+}
